When a row of the date table or the name table in the GEDCOM field tests fails, the extra message only repeats the expected text. It does not show the input that was tested. Several date rows expect an empty text, so their message is empty and the failing row has to be guessed. A failure in either table should show the date field or the name parts it started from. The tables should also gain rows that only their input tells apart: lone qualifiers 2 and 3, and given names with the first or the middle one empty.

Both table tests loop over their cases and stream c.text after each EXPECT_EQ. In the date loop that covers the check on date.text and the check on date.left_out; in the name loop it covers the single check on GedcomNameOf. For the two text checks, c.text is already the expected operand, so gtest prints it anyway and the streamed message adds nothing.

It matters most where rows share an expected text. DateField{} and Packed(0, 0, 0, 1) both expect an empty text and an empty left_out. If GedcomDateOf started to write something for one of them, the failure would show the unexpected value, an empty expected value and an empty message. Nothing in it would say whether the all-zero field or the lone qualifier went wrong, and both checks in the loop have this problem.

The name table has a milder form of the same gap. The row that expects "Mary /Smith/" has Mary as given2, with given1 and given3 empty, and that position is the reason the row exists. A failure message that repeats "Mary /Smith/" loses it, because the same text would be right for Mary in any of the three given slots.

So I want the message to carry the input. For a date I write the field as the Packed call that would build it, through a small function called FieldLabel. Someone reading a failure can then paste that call straight into the table or into a debugging session. The raw bytes would identify the field too, but the month straddles the second and third bytes, so they have to be decoded by hand before they mean anything.

I also considered giving every row its own description string. That adds a column to each table that can drift away from the input beside it, and someone has to invent a wording for each new row. A label computed from c.field or c.parts cannot disagree with what was tested. It has one cost: a row built with EncodeDate is shown as its packed numbers, not as the typed text. I accept that, since the packed field is what GedcomDateOf receives.

FieldLabel has to undo the packing exactly. The year is the first byte shifted left by four plus the upper half of the second byte. The month is the lower half of the second byte shifted left by one plus the top bit of the third. The day is the next five bits, and the qualifier is the last two. For Packed(1850, 20, 0, 2) the bytes are 73 AA 02 00, and reading them back gives 0x73A, which is 1850, then 20, 0 and 2. The fourth byte is zero by the format, so the label does not mention it.

A wrong label would be worse than none, because it would send the reader to the wrong row. For that reason the label gets a small test of its own. It pins the four bytes of the 1850 example, so that Packed and FieldLabel cannot both be wrong in ways that cancel out. It then reads back an odd month, where the month's last bit lands in the third byte, as well as the largest value of every part and the all-zero field.

For names, PartsLabel puts each of the five parts in quotes and separates them with commas. The quotes are the point, since an empty part then still shows in its place. The Mary row is labelled "", "Mary", "", "Smith", "", and one direct check pins that form. The separator is added whenever the label is not empty, and this also works when given1 is empty, because its two quotes are already in the label by the time the second part comes.

With labels in place, rows that share an expected text become cheap to diagnose, so I add a few that are worth having. The date table tries a lone qualifier only with the value 1. The values 2 and 3 should likewise give no text and nothing left out, since there is still nothing to qualify. Under the present message a failure of Packed(0, 0, 0, 3) would end in an empty string; with the label it ends in Packed(0, 0, 0, 3).

In the name table, no row leaves an empty given name between two filled ones, and none fills given3 alone. John and James around an empty given2 must give "John James /Smith/" with single blanks, because GedcomNameOf is declared to leave out empty parts together with their blanks. John in given3 alone must give "John /Smith/", the same text as the existing row with John in given1. Only the label separates those two rows when one fails.

The existing rows and their expected values stay as they are, and both loops still compare the same things; only the streamed message differs. The date loop builds the label once per row and uses it for both checks, so a wrong left_out is traced to its field just as a wrong text is. The labels return std::string and walk over std::string_view, so I include those two standard headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 // The texts of the GEDCOM lines that carry a person's fields: dates, places, names and sex.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "gedcom/export_dates.h"
 #include "gedcom/export_fields.h"
@@ -17,6 +19,28 @@
   return {static_cast<uint8_t>(year >> 4),
           static_cast<uint8_t>(((year & 0x0F) << 4) | (month >> 1)),
           static_cast<uint8_t>(((month & 1) << 7) | (day << 2) | qualifier), 0};
+}
+
+// The field written as the Packed call that makes it, so that a failed check names its input even
+// when the expected text is empty. The fourth byte is zero in every date and is not shown.
+std::string FieldLabel(const DateField& field) {
+  const int year = (field[0] << 4) | (field[1] >> 4);
+  const int month = ((field[1] & 0x0F) << 1) | (field[2] >> 7);
+  const int day = (field[2] >> 2) & 0x1F;
+  const int qualifier = field[2] & 0x03;
+  return "Packed(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+         std::to_string(day) + ", " + std::to_string(qualifier) + ")";
+}
+
+TEST(GedcomDateTest, FieldLabelReadsBackWhatPackedLaysOut) {
+  // The bytes themselves are pinned once, so that the two cannot be wrong in the same way.
+  EXPECT_EQ(Packed(1850, 20, 0, 2), (DateField{0x73, 0xAA, 0x02, 0x00}));
+  EXPECT_EQ(FieldLabel(Packed(1850, 20, 0, 2)), "Packed(1850, 20, 0, 2)");
+  // The last bit of an odd month lies in the third byte, before the day.
+  EXPECT_EQ(FieldLabel(Packed(1850, 1, 12, 0)), "Packed(1850, 1, 12, 0)");
+  // The largest value of every part.
+  EXPECT_EQ(FieldLabel(Packed(4095, 31, 31, 3)), "Packed(4095, 31, 31, 3)");
+  EXPECT_EQ(FieldLabel(DateField{}), "Packed(0, 0, 0, 0)");
 }
 
 TEST(GedcomDateTest, WritesWhatTheFieldHolds) {
@@ -41,6 +65,8 @@
       {DateField{}, "", ""},
       // A qualifier alone, with nothing to qualify, is no date.
       {Packed(0, 0, 0, 1), "", ""},
+      {Packed(0, 0, 0, 2), "", ""},
+      {Packed(0, 0, 0, 3), "", ""},
       {EncodeDate("5 SEE NOTE 1800"), "1800", "the month SEE NOTE; the day 5 without a month"},
       {EncodeDate("12 850"), "850", "the day 12 without a month"},
       {Packed(1850, 20, 0, 2), "1850", "the month code 20"},
@@ -50,9 +76,27 @@
   };
   for (const Case& c : cases) {
     const GedcomDate date = GedcomDateOf(c.field);
-    EXPECT_EQ(date.text, c.text) << c.text;
-    EXPECT_EQ(date.left_out, c.left_out) << c.text;
+    const std::string label = FieldLabel(c.field);
+    EXPECT_EQ(date.text, c.text) << label;
+    EXPECT_EQ(date.left_out, c.left_out) << label;
   }
+}
+
+// The five parts in their order, each in quotes, so that an empty one still shows in its place.
+std::string PartsLabel(const PafNameTexts& parts) {
+  std::string label;
+  for (const std::string_view part :
+       {parts.given1, parts.given2, parts.given3, parts.surname, parts.title}) {
+    if (!label.empty()) label += ", ";
+    label += '"';
+    label += part;
+    label += '"';
+  }
+  return label;
+}
+
+TEST(GedcomFieldsTest, PartsLabelShowsEmptyPartsInTheirPlace) {
+  EXPECT_EQ(PartsLabel({"", "Mary", "", "Smith", ""}), "\"\", \"Mary\", \"\", \"Smith\", \"\"");
 }
 
 TEST(GedcomFieldsTest, NameKeepsItsPartsInOrderAndMarksTheSurname) {
@@ -67,12 +111,14 @@
       {{"John", "Henry", "James", "Smith", "Jr."}, "John Henry James /Smith/ Jr."},
       {{"John", "", "", "Smith", ""}, "John /Smith/"},
       {{"", "Mary", "", "Smith", ""}, "Mary /Smith/"},
+      {{"", "", "John", "Smith", ""}, "John /Smith/"},
+      {{"John", "", "James", "Smith", ""}, "John James /Smith/"},
       {{"John", "", "", "", ""}, "John //"},
       {{"", "", "", "Smith", ""}, "/Smith/"},
       {{"", "", "", "", "Sr."}, "// Sr."},
       {{"", "", "", "", ""}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GedcomNameOf(c.parts), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(GedcomNameOf(c.parts), c.text) << PartsLabel(c.parts);
 }
 
 TEST(GedcomFieldsTest, SexIsMaleFemaleUnknownOrNone) {
